When the player saves an export and types a plain name such as 号码 in the default save dialog, the file is saved under exactly that name, with no .txt ending. The desktop may then not know it as text, and the dialog's own *.txt filter hides it next time. A new name typed without an ending should be saved as a .txt file. If a file with the completed name already exists, the player must be asked before it is replaced, and on a no can choose again. Names that have an ending, and existing files the player picks, stay as they are.

The default value of chooseSavePath_ is a lambda that calls QFileDialog::getSaveFileName with the suggested path and the filter 文本文件 (*.txt), and it returns whatever comes back. The filter decides which files the dialog displays. It does not promise that the returned name ends in .txt, because the static function has no parameter for a default suffix. The path then goes straight into the loop of saveExport, so a name typed without an ending is taken as it stands.

The suggested name does end in .txt, since DefaultSaveName builds it that way. The gap therefore opens only when the player replaces the suggestion, which is an ordinary thing to do. The result is a text file that the desktop may not associate with a text viewer, and that the same dialog hides behind its filter when the player returns to that folder.

Take the suggestion /home/u/双色球第690期号码_2025-03-01.txt, which the player replaces with 号码. Today the chooser returns /home/u/号码, and that is the path saveExport works with. With the change the chooser returns /home/u/号码.txt. If the player types 号码.csv instead, the path is /home/u/号码.csv both before and after, because an ending the player typed is a decision I should respect.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I am wary of that because the dialog may be the desktop's native one. It can then ask about overwriting the name as typed, while Qt appends the suffix only afterwards. In that order an existing 号码.txt could be replaced without any question. Completing the name in our own code lets me put the overwrite question exactly where it is needed, whichever dialog the platform supplies.

That question is the part that must not be forgotten. The dialog confirms the replacement of the file that was typed, not of the file the completed name refers to. So when 号码 is typed and 号码.txt is already a file, AskSavePath asks through confirmLoss, which makes 否 the default button, so a stray Enter keeps the old file. On 否 the dialog opens again and offers the completed path, so the player can alter the name or cancel. An empty answer from the dialog is still returned as empty, which gives the save up.

There is an opposite case. The player may type the name of an existing file that has no ending, and the dialog has then already asked whether to replace it. Writing to a different file after that answer would be wrong, so a typed path that is already a file is returned untouched. This check comes before the completion, and it also covers existing .txt files, which therefore get no second question from us.

The completion itself relies on QFileInfo::suffix, which looks only at the file name. A folder such as /home/u/v1.5 in the path therefore does not count as an ending. A name that ends in a dot, such as 号码., has an empty suffix, and appending .txt blindly would give 号码..txt. I strip trailing dots first, so it becomes 号码.txt. A name such as 号码.5 has the suffix 5 and stays as it is, because I cannot tell that apart from an ending the player meant.

The data folder needs some thought as well. saveExport does not let an export go there, and the file's opening comment says that the player picks a place outside it. If the completed name matches a file inside that folder, asking whether to replace it would be pointless, since the choice is turned down anyway. AskSavePath therefore takes the data folder and uses InsideFolder to return such a path without a question, which leaves the refusal to the caller. I prefer this to moving the refusal, because replaced choosers depend on it too.

I considered completing the name inside saveExport, where it would apply to any chooser. But setSavePathChooser lets a caller supply its own function, and such a caller is entitled to have its exact path used. A replacement chooser may also return a path without an ending on purpose, for example a folder that cannot be written as a file, and completing it would change what happens. The gap comes from the file dialog, so the remedy belongs to the default chooser. Existing tests that set a chooser should see no difference.

For the overwrite check I use isFile rather than exists. If 号码.txt happens to be a folder, a question about replacing it would mislead, because no save can replace a folder with a file. The path then goes back to saveExport, where the write should fail and be reported, though that handling still has to be checked. The default chooser's lambda now captures this, as the one for openFile_ already does. It reads session_ only when it is called, so the order of initialisation is not a concern.

The ending is now used in two places, DefaultSaveName and the completion, so I keep it in one constant, SaveSuffix. The name DefaultSaveName returns must not change by a character, since the tests call it directly. For period 690 on 2025-03-01 in 双色球 it still gives 双色球第690期号码_2025-03-01.txt. The two-string overload of arg fills the day and the ending in a single call.

The default chooser opens a real dialog, so it is awkward to cover in an automated test, and I would check it by hand. The cases to try are 号码 with no such file, 号码 beside an existing 号码.txt with both answers, 号码. with its trailing dot, 号码.csv, and an existing file without an ending. The automated tests should go on pinning down DefaultSaveName, and that a path from a replaced chooser is used unaltered.

@@ -3,7 +3,8 @@
  * Each asks its question on this thread, hands the work to Session::runJob with a result object
  * shared with the finishing lambda, and reads that result once the run ends. Export writes to a
  * default path on the worker; the finish then either opens that file or copies it, through
- * saveExport, to a place the player picks outside the data folder. The folder of the last
+ * saveExport, to a place the player picks outside the data folder. A new name typed into the save
+ * dialog without an ending is completed with .txt. The folder of the last
  * successful save is kept as a store setting and offered next time.
  */
 #include "LogCommands.h"
@@ -44,6 +45,8 @@
 namespace {
 const QString DrawCheckTitle = QStringLiteral("出错啦!");
 const QString NoTicketsToExport = QStringLiteral("表格中没有该期的号码！");
+// The ending of a saved export, offered with the default name and added to a name without one.
+const QString SaveSuffix = QStringLiteral(".txt");
 
 // Whether the path is a file of the folder, or lies anywhere below it.
 bool InsideFolder(const QString& path, const QString& folder)
@@ -68,10 +71,51 @@
     return resolved == home || resolved.startsWith(home + QLatin1Char('/'));
 }
 
+// The path, completed with .txt when its file name has no ending. Any ending the player typed
+// stands: 号码.csv stays as it is, while 号码 and 号码. both become 号码.txt.
+QString WithSaveSuffix(const QString& path)
+{
+    // Only the file name counts here; a dot in the name of a folder is no ending.
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    QString stem = path;
+    while (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    return stem + SaveSuffix;
+}
+
+// Asks with a file dialog where the export goes and gives the path with its ending, or an empty
+// one when the player cancels.
+QString AskSavePath(PromptService& prompts, QWidget* parent, const QString& suggested, const QString& dataDir)
+{
+    QString offered = suggested;
+    // Asks again only after the player declined to replace the file the completed name belongs to.
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QStringLiteral("保存导出的号码"), offered,
+                                                           QStringLiteral("文本文件 (*.txt)"));
+        // The dialog itself has asked whether to replace a file that exists under the typed name,
+        // so that very file is meant, with an ending or without.
+        if (typed.isEmpty() || QFileInfo(typed).isFile())
+            return typed;
+        const QString path = WithSaveSuffix(typed);
+        // A path inside the data folder is refused by the caller, so replacing a file there is
+        // not even asked about.
+        if (!QFileInfo(path).isFile() || InsideFolder(path, dataDir))
+            return path;
+        // The dialog knew only the name without the ending; the file about to be replaced is
+        // another one and needs a question of its own.
+        if (prompts.confirmLoss(parent, InfoTitle, QStringLiteral("%1 已经存在。\n要替换它吗？").arg(path),
+                                PromptIcon::Question))
+            return path;
+        offered = path;
+    }
+}
+
 } // namespace
 
 // The panel is the QObject parent. The opener and the save chooser start as a desktop open and a
-// file dialog, and the tests or callers may replace them through the setters.
+// file dialog that completes names without an ending, and the tests or callers may replace them
+// through the setters.
 LogCommands::LogCommands(Session& session, grid::GridPanel& panel, chart::ChartArea& charts,
                          std::function<int()> ledPeriod, std::function<void(bool)> busyNoticeWindow)
     : QObject(&panel),
@@ -83,9 +127,8 @@
       openFile_([this](const QUrl& url) {
           OpenOnDesktop(session_.prompts(), panel_.window(), url, QStringLiteral("导出的文件"));
       }),
-      chooseSavePath_([](QWidget* parent, const QString& suggested) {
-          return QFileDialog::getSaveFileName(parent, QStringLiteral("保存导出的号码"), suggested,
-                                              QStringLiteral("文本文件 (*.txt)"));
+      chooseSavePath_([this](QWidget* parent, const QString& suggested) {
+          return AskSavePath(session_.prompts(), parent, suggested, session_.store().dataDir());
       })
 {
     panel_.setLogCommand(LogCommandPanel::Shrink, [this] { shrink(); });
@@ -238,10 +281,10 @@
 {
     // For a game named 双色球 and period 690 this gives 双色球第690期号码_, then the day as yyyy-MM-dd, then
     // .txt.
-    return QStringLiteral("%1第%2期号码_%3.txt")
+    return QStringLiteral("%1第%2期号码_%3%4")
         .arg(QString::fromUtf8(game.name.data(), static_cast<qsizetype>(game.name.size())))
         .arg(period)
-        .arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+        .arg(day.toString(QStringLiteral("yyyy-MM-dd")), SaveSuffix);
 }
 
 void LogCommands::saveExport(const QString& written, int period)
@@ -267,7 +310,8 @@
     }
     QString suggested = QDir(folder).filePath(DefaultSaveName(period, QDate::currentDate(), store.game()));
     // Loops until a file is written or the chooser gives an empty path, which gives the save up
-    // silently.
+    // silently. The path is used exactly as the chooser gives it: the default one has already
+    // added a missing ending, and a replaced one decides on its own names.
     for (;;) {
         const QString path = chooseSavePath_(parent, suggested);
         if (path.isEmpty())
